The idle menu benchmark reports a `cores` figure even when there is no running game to measure. If the game binary cannot be started, or ends early, the figure comes out as zero or far too low, which looks like an excellent result. A failed `fork` is not noticed either, and its return value goes on to `kill` and `waitpid`. In these cases, and when the processor time cannot be read, the benchmark should fail with an error that says why and report no `cores`. A game that ignores the stop signal should not hang the benchmark for ever.

`BM_IdleMenu` forks, runs the real game binary in the child, and in the parent sleeps four seconds, reads the child's processor time, sleeps ten more seconds and reads it again. The difference over the elapsed time becomes the `cores` counter. At no point does the parent check that the child is still alive, or that it ever became the game. The only `waitpid` comes at the end, and the status it fills in is never looked at.

That matters because of which way the error goes. In this benchmark a lower number is better, so a game that is not running scores better than any game that is. A missing binary or a crash during start-up therefore looks like a big improvement, and whoever compares the figure with an earlier one gets no hint that nothing was measured.

Take the simplest case, where `execl` fails because the binary is not at `ZORVANE_BINARY`. The child calls `_exit(127)` within moments and stays a zombie, since nobody has waited for it yet. Its entry in `/proc` can still be read, but its tick counts no longer change. Both calls to `ProcessSeconds` return the same value, the difference is zero, and after fourteen seconds the benchmark reports `cores` as 0. With the new code the first check that finds the child gone ends the wait, and the benchmark fails with "the game ended before it was measured: its binary could not be run".

A crash part-way through is harder to spot. Suppose the game uses two seconds of processor time in the first three seconds of the measured span and then dies. The present code divides those two seconds by the full ten and reports 0.2 cores, a believable number for an idle menu. The new code notices the end within about a tenth of a second and reports the signal or exit status, with no figure.

A failed `fork` is worse. It returns -1, which is not 0, so the parent carries on as if it had a child. `ProcessSeconds(-1)` finds no such file and returns 0 both times, and then `kill(pid, SIGTERM)` runs with a `pid` of -1. On Linux that sends the signal to every process the caller is allowed to signal, so a machine that is short of processes would lose the rest of the user's session to a benchmark. The new code tests for a negative `pid` before anything uses it and turns `errno` into the message.

To notice the end of the child I replace both plain sleeps with a wait that polls `waitpid` with `WNOHANG`. I considered checking only once after each sleep, which would be shorter. However, a missing binary would then still cost the full four seconds of settling, and the same loop is needed anyway for a bounded stop. Polling every 100 milliseconds costs the parent almost nothing, and it cannot distort the figure, because the figure is the processor time of the child alone.

Polling this way reaps the child as soon as it has ended, so its process id must not be used afterwards. That is why `CoresBusy` returns at once when `RunsFor` says false, without going on to `StopGame`: the system is free to give that id to another process. While `RunsFor` returns true the child has not been reaped, so even if it dies just after the last check, its `/proc` entry is still there for the reading that follows.

`ProcessSeconds` has a gap of its own. Its loop stops quietly when a field cannot be read, and it then returns whatever it has added up, which is 0 when the file did not open at all. A caller cannot tell that from a process that has used no time. I make it return an empty `std::optional` unless all fifteen fields were read. With both the liveness check and this, a process that runs but whose times the system does not show also gives an error instead of 0.

The final `waitpid(pid, &status, 0)` has no limit. The game is meant to leave its loop on a stop signal, but if it hangs in its shutdown the benchmark hangs with it. `StopGame` sends `SIGTERM` as today, allows ten seconds, and only then sends `SIGKILL` and waits for the end. Ten seconds should be ample for the game to save and close. A game that has to be killed still yields its figure, because the measured span was complete before the stop was requested.

Errors go through `state.SkipWithError`, which is how Google Benchmark marks a run as failed. Within a range-based loop over the state it does not leave the loop by itself, so a `break` has to follow it. I use `break` and not `return` because the temporary directory still has to be removed after the loop. The `cores` counter is set only when there is no failure text, so a failed run carries no number that somebody could pick up by mistake.

I keep the measurement in its own function, `CoresBusy`, and leave the fork and `execl` where they are. The function either returns a figure or fills in the reason, and on every path the game process has ended by the time it returns. That keeps the removal of the data directory safe, since no game is left writing into it. The status 127 gets a name because two places now have to agree on it: the child that exits with it and `Ending`, which gives it a clearer message than a bare number.

For a healthy run the figure is computed as before: four seconds to settle, ten seconds measured, and the difference divided by the time that really passed. The elapsed time is taken right after the second reading, as it is now, so a late wake-up of the parent is still accounted for. The one small difference is in the wall time of the benchmark, because the end of the game is noticed up to a poll interval later than a blocking wait would notice it. `cores` does not depend on that.

Some corners deserve a thought. A game that ends with exit status 0 before the time is up is also treated as a failure, since a menu that closed itself was not idling for ten seconds. If `waitpid` itself returns an error, `RunsFor` also reports false, which is the cautious reading: without a child to wait for there is nothing to measure. The status starts at 0, so the message stays well defined even then.

There is probably no test around a benchmark like this, but three checks by hand would pin it down. With `ZORVANE_BINARY` pointing at a path that does not exist, the benchmark should fail quickly with the message about the binary and show no `cores`. Killing the game during the ten measured seconds should name the signal. Stopping it with `SIGSTOP` in that span should still let the benchmark finish, since a stopped process does not act on `SIGTERM` but does die from `SIGKILL`.

@@ -18,14 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,15 @@
 constexpr int kRunFrameLimit = 130 * 60;
 /// The menu is waited for at most this long after a run.
 constexpr int kMenuFrameLimit = 20 * 60;
+/// The game process settles in its menu for this long, then is measured for this long.
+constexpr std::chrono::seconds kIdleSettle{4};
+constexpr std::chrono::seconds kIdleMeasure{10};
+/// A game process told to stop is killed when it has not ended after this long.
+constexpr std::chrono::seconds kStopLimit{10};
+/// How often a game process is checked for having ended.
+constexpr std::chrono::milliseconds kProcessPoll{100};
+/// The exit status of a forked child that could not run the game binary.
+constexpr int kExecFailed = 127;
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -274,21 +286,76 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-/// Processor time of a process (user and system), in seconds.
-double ProcessSeconds(pid_t pid) {
+/// Processor time of a process (user and system), in seconds; empty when it cannot be read.
+std::optional<double> ProcessSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
   double ticks = 0.0;
   // utime and stime are the 14th and 15th fields; the command name (2nd) holds no spaces here.
-  for (int i = 1; i <= 15 && stat >> field; ++i) {
+  for (int i = 1; i <= 15; ++i) {
+    if (!(stat >> field)) return std::nullopt;
     if (i >= 14) ticks += std::stod(field);
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/// Waits for `length` while the child process `pid` runs. False as soon as it has ended, with
+/// its wait status in `status`: it is reaped then, and its id must not be used any more.
+bool RunsFor(pid_t pid, Clock::duration length, int& status) {
+  const Clock::time_point end = Clock::now() + length;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kProcessPoll, end - now));
+  }
+}
+
+/// How a game process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "its binary could not be run";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Asks the game process to stop and waits for its end; kills it after kStopLimit.
+void StopGame(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (!RunsFor(pid, kStopLimit, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+/// The processor cores the game process keeps busy once it has settled; empty with `failure` set
+/// when it did not run to the end of the measurement or its processor time cannot be read. The
+/// process has ended when this returns.
+std::optional<double> CoresBusy(pid_t pid, std::string& failure) {
+  int status = 0;
+  if (!RunsFor(pid, kIdleSettle, status)) {
+    failure = "the game ended before it was measured: " + Ending(status);
+    return std::nullopt;
+  }
+  const std::optional<double> before = ProcessSeconds(pid);
+  const Clock::time_point t0 = Clock::now();
+  if (!RunsFor(pid, kIdleMeasure, status)) {
+    failure = "the game ended while it was measured: " + Ending(status);
+    return std::nullopt;
+  }
+  const std::optional<double> after = ProcessSeconds(pid);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  StopGame(pid);
+  if (!before || !after) {
+    failure = "the processor time of the game could not be read";
+    return std::nullopt;
+  }
+  return (*after - *before) / elapsed;
 }
 
 /// The real game binary idling in the menu of a returning player at its own pace (vertical sync,
 /// or the frame clock where the driver has none): the processor cores it keeps busy, all its
-/// threads together, over ten seconds once it has settled.
+/// threads together, over ten seconds once it has settled. An error, without a figure, when the
+/// game does not start or does not stay up that long.
 void BM_IdleMenu(benchmark::State& state) {
   UseDisplayOrOffscreen();
   const fs::path dir =
@@ -297,6 +364,7 @@
   SeedReturningPlayer(dir / "data");
   const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
   double cores = 0.0;
+  std::string failure;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -305,20 +373,20 @@
         _exit(126);
       execl(ZORVANE_BINARY, ZORVANE_BINARY, "--consent", "accept", "--size", size.c_str(),
             "--data-dir", (dir / "data").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    const double before = ProcessSeconds(pid);
-    const Clock::time_point t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    cores =
-        (ProcessSeconds(pid) - before) / std::chrono::duration<double>(Clock::now() - t0).count();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+      _exit(kExecFailed);
+    }
+    if (pid < 0) {
+      failure = std::string("no process could be made for the game: ") + std::strerror(errno);
+    } else if (const std::optional<double> busy = CoresBusy(pid, failure)) {
+      cores = *busy;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   fs::remove_all(dir);
-  state.counters["cores"] = cores;
+  if (failure.empty()) state.counters["cores"] = cores;
 }
 BENCHMARK(BM_IdleMenu)->Args({540, 960})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
